In the X11 class, Place, Map, Minimise, Raise, PutBelow, Focus and Ungrab each issue an Xlib request and then repeat the same flush by hand. Focus does so on both of its exits. The link between a request and its flush is only a convention. A command written or changed later can easily miss it, and its request would then sit in Xlib's buffer for a while. Please have the rule that these requests go out at once stated in one place, and keep the requests, their arguments and their order exactly as they are.

Seven commands share one shape: convert `connection` with `To`, call an Xlib function, then call `XFlush(To(connection))`. Those seven are Place, Map, Minimise, Raise, PutBelow, Focus and Ungrab. Because Focus has two exits, the flush is written out eight times. Nothing in the code ties a flush to the request above it.

The flush matters because Xlib collects requests on the client side. A request such as `XMapWindow` returns once it is in the buffer, and the server sees it when the buffer is sent. If the program then has no other reason to talk to the server, a window could appear or move later than the caller expects. Forgetting the flush would not fail to compile and would return no error, and the delay would depend on whatever Xlib call came next. That makes it a poor rule to keep by repetition.

Focus shows the risk best. Without a window manager it calls `XSetInputFocus`, flushes and returns early. With a manager it fills in a `_NET_ACTIVE_WINDOW` message, calls `XSendEvent` and flushes at the end. Anyone who adds a third way out has to remember the flush again.

I want a small function template in the anonymous namespace, `SendNow`, that takes the connection and a callable. It converts the connection once, hands the `::Display*` to the callable and flushes the same display afterwards. Each command then consists of its own request, and the word "now" at the call tells the reader that it leaves immediately. The helper can stay local to this source, so the class declaration does not change and no Xlib type has to appear in the header.

I considered a guard object whose destructor flushes. It would also cover early returns, but it needs a class with deleted copies, and the flush would happen at a closing brace where nobody reads it. An implicit conversion to `::Display*` would also get along badly with `DefaultScreen`, which is a macro that casts its argument. A callable that receives a plain `::Display*` avoids both problems.

Another option is to pass the Xlib function and its arguments to a variadic helper. The calls would be shorter, but the argument types would be deduced before they reach Xlib. Constants such as `CWSibling | CWStackMode` and `CurrentTime` would then convert to their unsigned parameters inside the template rather than at a call with known constants, which can bring up conversion warnings. With a lambda each Xlib call keeps its ordinary form, and the compiler checks its arguments as it does today.

Take Place with a box whose left, top, right and bottom are 100, 50, 500 and 350. At present it calls `XMoveResizeWindow` with position 100, 50 and size 400 by 300, then `XFlush`. With `SendNow` the lambda makes the same call with the same four numbers, and the helper flushes next. For Focus without a manager the sequence is still `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime`, one flush and a return. With a manager it is one `XSendEvent` to `root`, with the same masks, and one flush.

Lifetimes are simple, because `SendNow` runs the callable before it returns and stores nothing. Capturing by reference is therefore safe for the local `changes` in PutBelow and the local `event` in Focus, both of which Xlib receives by address. The lambda in Focus also reads `root`, which it reaches through the object, and the object is alive for the whole call. Ungrab needs no captures at all. The results of `XIconifyWindow`, `XReconfigureWMWindow` and `XSendEvent` are ignored today and remain ignored, since reporting failures would be a different change.

I leave the scope at commands that already end in a flush. Requests elsewhere that do not flush should not start to do so here, because that would alter when they reach the server, and some of them are probably meant to travel together with a later command. Callers notice nothing: the desktop code still raises, restacks, focuses and ungrabs through the same members, and the host window code still maps and minimises through them with the same arguments.

There is no new result for a test to pin down, so existing checks should hold as they are. A useful check against a real X server would issue one command, such as Map or Raise, and observe its effect from a second connection without any further Xlib call on the first. Focus deserves that check both with and without a window manager, since its two branches send different requests. In review, the main thing to confirm is that each of the eight requests still carries its former arguments and is followed by exactly one flush.

@@ -33,6 +33,15 @@
 
 ::Display* To(void* connection) {
     return static_cast<::Display*>(connection);
+}
+
+// Makes a request and sends it to the server at once. Xlib alone would keep it in its buffer until something else
+// empties that, and the window would follow late. The request is called with the display, before this returns.
+template <typename Request>
+void SendNow(void* connection, const Request& request) {
+    ::Display* display = To(connection);
+    request(display);
+    XFlush(display);
 }
 
 template <std::size_t Count>
@@ -226,19 +235,18 @@
 }
 
 void X11::Place(SDL_Window* window, const Box& place) {
-    XMoveResizeWindow(To(connection), IdOf(window), place.left, place.top, static_cast<unsigned>(place.Width()),
-                      static_cast<unsigned>(place.Height()));
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) {
+        XMoveResizeWindow(display, IdOf(window), place.left, place.top, static_cast<unsigned>(place.Width()),
+                          static_cast<unsigned>(place.Height()));
+    });
 }
 
 void X11::Map(SDL_Window* window) {
-    XMapWindow(To(connection), IdOf(window));
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) { XMapWindow(display, IdOf(window)); });
 }
 
 void X11::Minimise(SDL_Window* window) {
-    XIconifyWindow(To(connection), IdOf(window), DefaultScreen(To(connection)));
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) { XIconifyWindow(display, IdOf(window), DefaultScreen(display)); });
 }
 
 bool X11::IsMinimised(SDL_Window* window) const {
@@ -247,8 +255,7 @@
 }
 
 void X11::Raise(SDL_Window* window) {
-    XRaiseWindow(To(connection), IdOf(window));
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) { XRaiseWindow(display, IdOf(window)); });
 }
 
 void X11::PutBelow(SDL_Window* window, SDL_Window* above) {
@@ -257,9 +264,9 @@
     changes.stack_mode = Below;
     // Unlike a plain XConfigureWindow, this sends the request to the window manager when one is
     // running.
-    XReconfigureWMWindow(To(connection), IdOf(window), DefaultScreen(To(connection)), CWSibling | CWStackMode,
-                         &changes);
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) {
+        XReconfigureWMWindow(display, IdOf(window), DefaultScreen(display), CWSibling | CWStackMode, &changes);
+    });
 }
 
 void X11::Focus(SDL_Window* target) {
@@ -267,8 +274,9 @@
     // Without a manager the focus is set directly; with one, the window is asked for through
     // _NET_ACTIVE_WINDOW on the root.
     if (!HasManager()) {
-        XSetInputFocus(To(connection), window, RevertToPointerRoot, CurrentTime);
-        XFlush(To(connection));
+        SendNow(connection, [&](::Display* display) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        });
         return;
     }
     XEvent event{};
@@ -280,8 +288,9 @@
     // This is the time of the last press Read has seen, or 0 before any, so the manager can weigh
     // the request.
     event.xclient.data.l[1] = static_cast<long>(userTime);
-    XSendEvent(To(connection), root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    XFlush(To(connection));
+    SendNow(connection, [&](::Display* display) {
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    });
 }
 
 bool X11::Grab(SDL_Window* window) {
@@ -292,8 +301,7 @@
 }
 
 void X11::Ungrab() {
-    XUngrabPointer(To(connection), CurrentTime);
-    XFlush(To(connection));
+    SendNow(connection, [](::Display* display) { XUngrabPointer(display, CurrentTime); });
 }
 
 Pointer X11::AskPointer() const {
